GetNextTab in TMVStyle is harder to follow than its rules are. The indent stop is decided in two separate places, one of them with a test whose result is already settled when it runs. Position, Leader and Align are filled in by three separate pieces of code, and the right-to-left shift is applied at the start and undone at the end under separate conditions. Please simplify the method so that the choice between indent, tab and default stop reads as a single decision. The position, leader and alignment it returns must stay exactly as they are today.

GetNextTab answers one question: which stop comes next after X. There are three candidates, namely the indent stop, a tab of the paragraph style and a default stop. The present code spreads that choice over a loop, an Answered flag, the AnswerIndent lambda and a second block that runs only when the loop has found nothing. To check the rule for the indent, a reader has to combine a condition inside the loop with another one after it, and nothing in the code says that the two together form one rule.

The loop has two exits. The first is taken when XRel < Indent and Indent < P, the second when P > XRel. The first condition implies the second, because an XRel below Indent and an Indent below P put XRel below P. The loop therefore always stops at the first tab whose position is greater than XRel, and the indent test only decides what is answered there. Finding the tab and choosing between the tab and the indent are two independent steps, and I want the code to show them that way.

The block after the loop contains a test that cannot fail when it matters. It runs only if Answered is still false, which means that no tab has a position greater than XRel. NoTabBeyondIndent then asks whether the last tab lies before Indent, and its result counts only when XRel < Indent. In that case the last tab is at or before XRel, hence before Indent, and an empty collection gives true as well. The condition reduces to XRel < Indent, so I can drop NoTabBeyondIndent together with its guard against an empty collection.

With those two facts the decision becomes short. I look for the first tab after XRel, and TabNo equals the count if there is none. The indent wins when it lies after XRel and either no such tab exists or the indent lies before it. Otherwise the tab wins if there is one, and a default stop is used if there is none. The loop must keep comparing with <= when it passes over tabs, so that a tab exactly at XRel is skipped just as P > XRel skips it now.

Take X = 100, Origin = 20, a left-to-right line, an indent at 90 and tabs at 48 and 96, all in device pixels. XRel is 80. Today the tab at 48 fails both conditions, the tab at 96 satisfies the first one, and AnswerIndent sets Position to 110 with an empty leader and mvtaLeft. In the new form TabNo stops at 1, TabPos is 96, the indent at 90 comes before it, and Position is again 110. If the tab at 96 is removed, the present code reaches 110 through the second block, while the new code gets there through the same condition as before, with HasTab false.

The right-to-left handling has a similar split. Today XRel grows by EndStop - StartStop and Indent is replaced by EndStop, both under one RightToLeft test, and a second test at the end reverses the shift. A single value, Mirror, can carry this: it is EndStop - StartStop for right-to-left and 0 otherwise. StartStop + Mirror is then EndStop in the mirrored case and StartStop in the other, so Indent needs no branch, and subtracting Mirror from the final position needs none either.

For a right-to-left example, take X = 100, Origin = 20, StartStop = 10, EndStop = 90, no tabs and a default tab width that comes to 48 device pixels. The present code gets XRel = 160 and Indent = 90, so the indent is already behind. The default stop is 192, Position becomes 212, and step 5 turns it into 132. In the new code Mirror is 80, XRel and Indent have the same values, the stop is 192, and 192 + 20 - 80 is also 132.

I move the default-stop arithmetic into a small function in the anonymous namespace, next to the bitmap helper. It depends only on XRel, the default width and the resolution, and its two guards and the 64-bit sum need explanations that would interrupt the three-way choice if they stayed inline. The guards themselves stay as they are: a width of zero or less is taken as 1, and a step that scales to 0 device pixels becomes 1. A member function is not an option without touching the class declaration, and there is no need for one.

I considered keeping the loop and only sharing the code that writes the answer, for instance by giving the lambda three parameters. That would remove some repeated assignments but leave the flag and both indent conditions, which are the harder part to read. Setting Leader to empty and Align to mvtaLeft first, and overriding them only in the tab branch, covers both the indent and the default stop without any lambda.

The tab search still takes the first match in collection order. For tabs that are not in ascending order the result is therefore the same tab as today, even if it is not the nearest one. I do not want to sort or to search for the minimum, because that would change the layout of existing paragraph styles. The comment that states this limitation remains valid, so it stays where it is.

Callers need no change. Line breaking passes its left margin as Origin and reads back Position, Leader and Align, and the signature and the meaning of all three stay the same. One position conversion is done a second time for the tab that is found, while the conversion of the last tab after a fruitless search disappears. I take ScreenToDeviceX to be a plain calculation, so the repeated call should not matter.

The existing paragraph style tests already call GetNextTab with an unspecified direction and various start stops, so they should pass unmodified. Cases worth pinning down are an indent strictly between XRel and the next tab, an indent exactly on a tab, where the tab's leader and alignment must come back, an indent beyond XRel when every tab is behind it, and XRel exactly on a tab. A right-to-left case in which the indent wins is useful too: with Origin = 20, StartStop = 40, EndStop = 60, X = 30 and no tabs, Position must be 60, which is StartStop plus Origin.

@@ -37,6 +37,18 @@
       Bitmap->SetPixel(X, Y, Color);
     }
   return Bitmap;
+}
+
+// The default stop after XRel, in device pixels. For XRel of 0 or more it is the next multiple of
+// the step strictly after XRel, so a tab always advances: with a step of 48, XRel 50 gives 96, and
+// XRel 48 also gives 96 rather than 48.
+int32_t NextDefaultStop(int32_t XRel, int32_t DefTabWidth, const TMVDeviceResolution& Resolution) {
+  // Both guards keep Step at 1 or more, since it is a divisor: the width may be zero or negative,
+  // and a small width may scale down to 0 device pixels.
+  const int32_t D = ScreenToDeviceX(DefTabWidth > 0 ? DefTabWidth : 1, Resolution);
+  const int32_t Step = D > 0 ? D : 1;
+  // The sum is done in 64 bits so that it can't overflow.
+  return int32_t((int64_t(XRel) + Step) / Step * Step);
 }
 
 }  // namespace
@@ -193,63 +205,38 @@
   if (BiDiMode == mvbdUnspecified)
     BiDiMode = Para.BiDiMode();
   // Step 2: positions relative to the line area; right-to-left lines are mirrored.
-  const bool RightToLeft = BiDiMode == mvbdRightToLeft;
+  const int32_t Mirror = BiDiMode == mvbdRightToLeft ? EndStop - StartStop : 0;
   // With X = 100 and Origin = 20, XRel is 80. For right-to-left, the difference between the two
   // indents is added here and taken off again in step 5, so an answer of EndStop comes back as
   // StartStop.
-  int32_t XRel = X - Origin;
-  int32_t Indent = StartStop;
-  if (RightToLeft) {
-    XRel += EndStop - StartStop;
-    Indent = EndStop;
-  }
-  auto AnswerIndent = [&] {
-    Position = Indent + Origin;
-    Leader.clear();
-    Align = mvtaLeft;
-  };
-  // Step 3: the first tab after X, unless the indent stop comes before it.
-  bool Answered = false;
+  const int32_t XRel = X - Origin + Mirror;
+  const int32_t Indent = StartStop + Mirror;
+  // Step 3: the first tab after X; TabNo ends up as the count when there is none.
   // Takes the first match in collection order, so the nearest stop is found only if the tabs are
   // in ascending order of position.
-  for (int32_t I = 0; I < Tabs.Count() && !Answered; ++I) {
-    const int32_t P = ScreenToDeviceX(Tabs.Items(I)->Position(), Resolution);
-    // With XRel = 80, an indent at 90 and tabs at 48 and 96, the first tab is passed over and the
-    // indent wins at 90. An indent at exactly 96 loses to the tab, whose leader and alignment then
-    // apply.
-    if (XRel < Indent && Indent < P) {
-      AnswerIndent();
-      Answered = true;
-    } else if (P > XRel) {
-      Position = P + Origin;
-      Leader = Tabs.Items(I)->Leader();
-      Align = Tabs.Items(I)->Align();
-      Answered = true;
-    }
-  }
-  // Step 4: the indent stop when it lies ahead and no tab is beyond it, else a default stop.
-  if (!Answered) {
-    // The count is tested first because an empty collection has no last tab to read.
-    const bool NoTabBeyondIndent =
-        Tabs.Count() == 0 || ScreenToDeviceX(Tabs.Items(Tabs.Count() - 1)->Position(), Resolution) < Indent;
-    if (XRel < Indent && NoTabBeyondIndent) {
-      AnswerIndent();
-    } else {
-      // Both guards keep Step at 1 or more, since it is a divisor: the width may be zero or
-      // negative, and a small width may scale down to 0 device pixels.
-      const int32_t D = ScreenToDeviceX(FDefTabWidth > 0 ? FDefTabWidth : 1, Resolution);
-      const int32_t Step = D > 0 ? D : 1;
-      // Gives the next multiple of Step strictly after XRel, so a tab always advances: with Step
-      // 48, XRel 50 gives 96, and XRel 48 also gives 96 rather than 48. The sum is done in 64 bits
-      // so that it can't overflow.
-      Position = int32_t((int64_t(XRel) + Step) / Step * Step) + Origin;
-      Leader.clear();
-      Align = mvtaLeft;
-    }
+  int32_t TabNo = 0;
+  while (TabNo < Tabs.Count() && ScreenToDeviceX(Tabs.Items(TabNo)->Position(), Resolution) <= XRel)
+    ++TabNo;
+  const bool HasTab = TabNo < Tabs.Count();
+  const int32_t TabPos = HasTab ? ScreenToDeviceX(Tabs.Items(TabNo)->Position(), Resolution) : 0;
+  // Step 4: the indent stop when it lies after X and before that tab, else the tab, else a default
+  // stop. With XRel = 80, an indent at 90 and tabs at 48 and 96, the first tab is passed over and
+  // the indent wins at 90. An indent at exactly 96 loses to the tab, whose leader and alignment
+  // then apply.
+  int32_t Stop = 0;
+  Leader.clear();
+  Align = mvtaLeft;
+  if (XRel < Indent && (!HasTab || Indent < TabPos)) {
+    Stop = Indent;
+  } else if (HasTab) {
+    Stop = TabPos;
+    Leader = Tabs.Items(TabNo)->Leader();
+    Align = Tabs.Items(TabNo)->Align();
+  } else {
+    Stop = NextDefaultStop(XRel, FDefTabWidth, Resolution);
   }
   // Step 5: right-to-left answers go back to the unmirrored coordinates.
-  if (RightToLeft)
-    Position = Position - EndStop + StartStop;
+  Position = Stop + Origin - Mirror;
 }
 
 void TMVStyle::DrawParaBack(TCanvas& Canvas, int32_t ParaNo, const TRect& Rect, bool Printing,
